The three pay macros, 父親的薪水, 父親的獎金 and 父親的基本薪水, always put their amount into a text as one unbroken run of digits, so larger sums are hard to read. Text authors should be able to ask for separated thousands in the text itself. When a single ASCII comma stands between the macro's name and the closing percent sign, as in "%父親的薪水,%", the amount should appear as 32,000 instead of 32000. Today that comma is silently ignored. Pay macros written without it must keep giving plain digits, and the other macros must ignore the comma as before.

The expansion walk collects the characters between two percent signs into name, asks SearchTextMacro for an id, and appends whatever GetTextMacro writes for that id. SearchTextMacro compares only strlen(entry) bytes, so anything after a known name is accepted and then forgotten. A text therefore has no way to influence how a value is written, and a pay figure arrives as the string GetTextMacro produces, which is probably a plain decimal number.

That ignored tail is the natural place for an option. It already parses, it needs no new id, and it leaves the function signatures alone. New ids for grouped variants would be worse: the header fixes the range at 1 to 10, and the tests expect GetTextMacro(11, out) to return nullptr. Grouping every pay figure unconditionally would be simpler still, but it would change existing texts that never asked for it. I therefore make it something the text requests.

The walk now needs two things from the lookup: the matching entry and the position where its name ends. I move the loop into a helper, FindMacro, which returns the MacroEntry and optionally reports the rest of the name. SearchTextMacro becomes a thin wrapper that returns the entry's id, or 0 when there is none. The null and empty checks move with the loop, and so does the prefix comparison, so 父親的薪水嗎 still resolves to 8 as the tests require. Repeating the loop inside ExpandTextMacro would leave two copies of the matching rule to keep in step.

Whether a macro is a pay figure belongs in the table, next to its name. A figure member with a default of false lets the seven other macros and the end marker stay as they are written, while ids 8, 9 and 10 set it to true. Checking for id >= 8 in the walk would work today, but it would hide the rule in a number. Guessing from the value would be worse, because a name or a job title could consist of digits.

Take a salary of 32000. At present "%父親的薪水,%" matches entry 8 by prefix, the comma is dropped, and the output is 32000. With the new lines, rest points at ",", the entry is a figure, and GroupThousands turns the value into 32,000 before it is appended. "%父親的薪水%" leaves rest empty, so it still gives 32000. "%父親的薪水元%" leaves a different tail, which is not exactly one comma, so it also stays plain.

GroupThousands works in place from the right. For 1234567 it first inserts a comma at offset 4, giving 1234,567, and then at offset 1, giving 1,234,567. A leading minus sign is not counted as a digit, so -500 stays as it is and -1500 becomes -1,500. An empty value, which the header promises while the parent does not exist, never enters the loop. A 32-bit amount has at most ten digits and a sign, so three extra commas bring it to 14 characters, well inside the 64 bytes of value.

The option must be the ASCII comma. The fullwidth comma is a two-byte character in Big5 and therefore fails the strcmp, which is reasonable because it is ordinary punctuation. Requiring the comma to be the whole tail also keeps the option narrow: a stray percent sign followed by a pay name, a comma and more text does not trigger it. The one existing spelling whose result changes is a pay name followed by exactly one comma, and only when the amount has at least four digits. Whether any game text already contains that spelling still has to be checked.

A test should pin the grouped and plain forms of a pay macro side by side, an amount below 1000, and a comma after a macro that is not a figure, such as 女兒的名字, which must give the bare name. An unknown name with a comma should still yield a single percent sign. A small output buffer is worth one case too: the grouped value goes through the same AppendCut call, so it is cut to the available room, and that cut may fall right after a comma.

@@ -12,13 +12,14 @@
 
 struct MacroEntry {
   int id;
-  const char* name;  // UTF-8 here; compared in Big5
+  const char* name;     // UTF-8 here; compared in Big5
+  bool figure = false;  // an amount of pay: a ',' ending the macro ("%父親的薪水,%") separates its thousands
 };
 
 constexpr MacroEntry kMacros[] = {
     {1, "女兒的名字"}, {2, "女兒的姓"},        {3, "身分"},       {4, "父親的名字"},
-    {5, "父親的稱呼"}, {6, "父母的職業項目"},  {7, "父親的職位"}, {8, "父親的薪水"},
-    {9, "父親的獎金"}, {10, "父親的基本薪水"}, {0, nullptr},
+    {5, "父親的稱呼"}, {6, "父母的職業項目"},  {7, "父親的職位"}, {8, "父親的薪水", true},
+    {9, "父親的獎金", true}, {10, "父親的基本薪水", true}, {0, nullptr},
 };
 
 // Bytes of the character at p: 2 for a lead byte with its trail, 1 otherwise, 0 at the end (a lead
@@ -27,6 +28,32 @@
   if (!*p) return 0;
   if (!plat::StartsTextPair(*p)) return 1;
   return p[1] ? 2 : 0;
+}
+
+// The first entry whose name `name` begins with, null for an empty name or none. rest (may be null)
+// receives what follows the entry's name.
+const MacroEntry* FindMacro(const char* name, const char** rest) {
+  if (!name || !*name) return nullptr;
+  for (const MacroEntry* e = kMacros; e->id != 0; ++e) {
+    const char* entry = B5(e->name);
+    const size_t len = std::strlen(entry);
+    if (std::strncmp(name, entry, len) != 0) continue;
+    if (rest) *rest = name + len;
+    return e;
+  }
+  return nullptr;
+}
+
+// Separates the thousands of the decimal number in text with ','; the buffer must have room for them.
+void GroupThousands(char* text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t len = std::strlen(text);
+  for (size_t at = len; at > first + 3;) {
+    at -= 3;
+    std::memmove(text + at + 1, text + at, len - at + 1);  // with the terminator
+    text[at] = ',';
+    ++len;
+  }
 }
 
 // Appends the whole characters of src that fit into dst (capacity cap, terminated); false when
@@ -57,12 +84,8 @@
 }  // namespace
 
 int SearchTextMacro(const char* name) {
-  if (!name || !*name) return 0;
-  for (const MacroEntry* e = kMacros; e->id != 0; ++e) {
-    const char* entry = B5(e->name);
-    if (std::strncmp(name, entry, std::strlen(entry)) == 0) return e->id;
-  }
-  return 0;
+  const MacroEntry* e = FindMacro(name, nullptr);
+  return e ? e->id : 0;
 }
 
 char* GetTextMacro(int id, char* output) {
@@ -142,12 +165,15 @@
       continue;
     }
     inside = false;
-    const int id = SearchTextMacro(name);
+    const char* rest = "";
+    const MacroEntry* macro = FindMacro(name, &rest);
     char value[kTextMacroSize];
-    if (id != 0 && GetTextMacro(id, value))
+    if (macro && GetTextMacro(macro->id, value)) {
+      if (macro->figure && std::strcmp(rest, ",") == 0) GroupThousands(value);
       room = AppendCut(output, &used, size, value, std::strlen(value));
-    else
+    } else {
       room = AppendCut(output, &used, size, "%", 1);
+    }
   }
   return 0;  // an unclosed macro at the end is dropped
 }
